When `show` ends while the driver is still looking for its dialog, `WhileShowing` keeps the test waiting until the search reaches its deadline, although the test thread can no longer open anything. If `show` throws, it is worse: the driver never learns that `show` is over, so it sits through its grace period and the cancelling loop as well. A failing dialog test should finish promptly. Once `show` has returned or thrown, the driver's waits should end at once, including dialog searches on the test thread. A dialog still visible at that moment must still be found, and searches outside `WhileShowing` must behave as they do now.

`WhileShowing` runs two threads that have to agree on one fact, namely whether `show` is over. Today that fact lives in a local `std::atomic<bool>` called `shown`, and only the tail of the driver's lambda reads it. The function passed as `drive` receives nothing but a thread id, so a search it makes through `WaitForDialog` has no way to learn that the test thread has already come back.

The cost appears exactly when a test fails. Suppose the button under test does nothing, so `show` returns after a few milliseconds without a dialog. The driver is inside `WaitForDialog`, whose loop checks only the clock, and it goes on looking every 50 ms until its deadline. The default timeout is `kDialogTimeout`, which is 20000 ms, so the test spends about twenty seconds waiting for a window that cannot come, because the test thread is blocked in `driver.Join()` by then.

The exception case is a separate defect. `shown = true` stands after `show()`, so a throw skips it. Unwinding then destroys `driver`, whose destructor joins, while the driver still believes that `show` is running. After `drive` it waits 3000 ms in `WaitUntil` and then runs the cancelling loop for the whole of `kDialogTimeout`. Even with a `drive` that returns immediately, the exception reaches the test framework about 23 seconds late.

Both problems have the same cause: the end of `show` is neither recorded on every way out nor known to every wait on the driver's side. I therefore want one object that holds this state, `ShowState`, and I want the waits that run on the driver thread to consult it. It carries the id of the thread that sits in `show`, an atomic flag and a manual-reset event.

The event is there because a flag alone has to be polled. The present tail can notice the end of `show` up to 50 ms late in `WaitUntil` and up to 200 ms late in the cancelling loop. With `WaitForSingleObject` the driver sleeps for the same maximum spans but wakes as soon as the event is set. The event is manual-reset because the fact stays true once it is true, and `drive` may well make several searches after it. A condition variable would be the standard library's answer, but the test support avoids `std::thread` since some mingw-w64 compilers lack it, and the same probably holds for condition variables there.

The flag remains the authority and the event only shortens the sleep. If `CreateEventA` fails, waiting on the null handle yields `WAIT_FAILED`, and `WaitUntilOver` then sleeps for the requested span and reads the flag. This falls back to plain polling instead of spinning. `SetOver` stores the flag before it sets the event, so a driver that wakes on the event always reads true.

The harder question is how `WaitForDialog` gets at the state. An extra parameter would change a function that many tests call, and each `drive` would have to pass it along. A process-wide pointer would also affect searches from threads that drive nothing. A `thread_local` pointer, `drivenShow`, fits better: the driver thread sets it around `drive`, and it stays null on any thread that runs no `drive`. The search also compares the thread id, so a driver that looks for a dialog of some third thread still waits until its deadline.

The order inside the search loop matters. If the loop looked first and read the flag afterwards, a dialog could become visible after the look and `show` could end before the read, and the search would miss a window it finds today. I therefore read the flag into `lastLook` first, then enumerate, and stop only if the flag was already set before the enumeration. A modeless dialog that `show` leaves visible behind it is thus still offered to `accept` once.

For a concrete run, take a search with the default timeout and a `show` that returns after 10 ms without a window. Under the present lines the loop goes round every 50 ms until 20000 ms have passed and then returns `nullptr`. Under the new lines the first round finds nothing and the driver waits for up to 50 ms. The event wakes it at about 10 ms, the second round starts with `lastLook` true and finds nothing, and the function returns `nullptr` right away. The result is the same; only its time differs.

For the throwing case, take a `drive` that returns at once and a `show` that throws at once. At present the caller gets the exception after roughly 3000 ms plus 20000 ms. With an `OverOnExit` object living in a block around `show()`, unwinding marks the state as over before it reaches `driver`. The grace wait then returns true immediately, and the destructor's join has nothing left to wait for. I prefer the scope object to a catch-and-rethrow because the normal return and the exception then share one path.

Lifetimes need some care. `state` is declared before `driver`, so it is destroyed after it, and the driver never touches a closed handle or a dead flag. `Win32Thread` runs its body on the calling thread when no thread can be created, so `drivenShow` could be left pointing at a dead local on the test thread. `DrivenShowScope` therefore clears the pointer when the lambda ends, whether by return or by exception.

The three spans become named constants, since the same values now feed a wait on the event and, in one case, a plain `Sleep`. They keep their values: 50 ms between looks, 3000 ms for a pressed button to take effect, and 200 ms between rounds of cancelling. A search that does not belong to a driven show still sleeps 50 ms and still stops only on a match or at the deadline, so tests that drive another program's window notice no difference.

One delay remains, and I accept it. If a dialog is still visible after `show` has returned, an `accept` that asks for its title sends a message to a thread that is now blocked in the join. That send has its own timeout, as it has today, and the search now makes at most one more round of such sends instead of repeating them until the deadline.

A test should pin down three things, with generous margins because they concern time. An empty `show` with a `drive` that searches for a title nobody uses should get `nullptr` and come back well below `kDialogTimeout`. A `show` that throws should let the same exception out well before the 3000 ms grace has passed. A `show` that opens a message box should still have it found and answered, which the existing dialog tests probably cover already.

@@ -4,7 +4,9 @@
  * SendMessageTimeout, so a hung dialog holds the driver for at most five seconds per call, while
  * button clicks are posted and return at once. WhileShowing ties these together: a driver thread
  * runs `drive` against the test thread's id while the test thread sits in `show`, and once `drive`
- * returns it keeps cancelling dialogs until `show` comes back or kDialogTimeout passes.
+ * returns it keeps cancelling dialogs until `show` comes back or kDialogTimeout passes. The end of
+ * `show`, by return or by exception, is signalled to the driver, so that its waits and its searches
+ * for dialogs of the test thread stop then instead of running to their deadlines.
  */
 #include <windows.h>
 
@@ -18,6 +20,44 @@
 
 constexpr char kOwnerClass[] = "DbtDialogTestOwner";
 constexpr UINT kSendTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kSearchPause{50};   // between two looks for a dialog
+constexpr std::chrono::milliseconds kAnswerTime{3000};  // for a pressed button to take effect
+constexpr std::chrono::milliseconds kCancelPause{200};  // between two rounds of cancelling
+
+// Tells the driver of WhileShowing whether `show` is over. The flag holds the answer; the event
+// only wakes a waiting driver at once.
+class ShowState {
+ public:
+  explicit ShowState(DWORD thread)
+      : thread_(thread), wake_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ShowState() {
+    if (wake_ != nullptr) CloseHandle(wake_);
+  }
+  ShowState(const ShowState&) = delete;
+  ShowState& operator=(const ShowState&) = delete;
+
+  // The thread that sits in `show`.
+  DWORD Thread() const { return thread_; }
+  bool IsOver() const { return over_; }
+
+  void SetOver() {
+    over_ = true;
+    if (wake_ != nullptr) SetEvent(wake_);
+  }
+
+  // Waits for the end of `show`, but no longer than `limit`; true when it has come by then.
+  bool WaitUntilOver(std::chrono::milliseconds limit) const {
+    const DWORD limitMs = static_cast<DWORD>(limit.count());
+    // Without an event the wait fails at once, and the driver sleeps the whole span instead.
+    if (WaitForSingleObject(wake_, limitMs) == WAIT_FAILED) Sleep(limitMs);
+    return over_;
+  }
+
+ private:
+  const DWORD thread_;
+  const HANDLE wake_;
+  std::atomic<bool> over_{false};
+};
 
 void RegisterOwnerClass() {
   WNDCLASSA windowClass{};
@@ -51,15 +91,21 @@
   return dialogs;
 }
 
-// Returns the flag as it stands after the loop, so a flag set just at the deadline still counts as
-// true.
-bool WaitUntil(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!flag && std::chrono::steady_clock::now() < deadline) {
-    Sleep(50);
-  }
-  return flag;
-}
+// The show that the calling thread drives; null on a thread that runs no `drive`.
+thread_local const ShowState* drivenShow = nullptr;
+
+// Sets drivenShow for its own lifetime. The reset matters when Win32Thread gets no thread and runs
+// the driver on the test thread, which outlives the state.
+struct DrivenShowScope {
+  explicit DrivenShowScope(const ShowState& state) { drivenShow = &state; }
+  ~DrivenShowScope() { drivenShow = nullptr; }
+};
+
+// Marks the show as over when its scope is left, by return or by exception.
+struct OverOnExit {
+  ShowState& state;
+  ~OverOnExit() { state.SetOver(); }
+};
 
 }  // namespace
 
@@ -77,13 +123,23 @@
 HWND WaitForDialog(DWORD thread, const std::function<bool(HWND)>& accept,
                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only a driver has a show to watch, and its end says nothing about dialogs of other threads.
+  const ShowState* show =
+      drivenShow != nullptr && drivenShow->Thread() == thread ? drivenShow : nullptr;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before looking, so a dialog still visible when `show` ends is found all the same.
+    const bool lastLook = show != nullptr && show->IsOver();
     // The list is read afresh each round so a dialog that appears later is still found; the first
     // one `accept` takes, in enumeration order, wins.
     for (HWND dialog : VisibleDialogsOf(thread)) {
       if (accept(dialog)) return dialog;
     }
-    Sleep(50);
+    if (lastLook) return nullptr;
+    if (show != nullptr) {
+      show->WaitUntilOver(kSearchPause);
+    } else {
+      Sleep(static_cast<DWORD>(kSearchPause.count()));
+    }
   }
   return nullptr;
 }
@@ -127,24 +183,27 @@
 
 void WhileShowing(const std::function<void()>& show, const std::function<void(DWORD)>& drive) {
   const DWORD testThread = GetCurrentThreadId();
-  std::atomic<bool> shown{false};
-  // Captures testThread and shown by reference; both outlive the thread because Join waits before
-  // they leave scope.
+  ShowState state(testThread);
+  // Captures testThread and state by reference; both outlive the thread because Join, or the
+  // destructor of `driver` when `show` throws, waits before they leave scope.
   Win32Thread driver([&] {
+    const DrivenShowScope drivenShowScope(state);
     drive(testThread);
     // The button the driver pressed gets its time; whatever is still open then is cancelled
     // until the test thread is back.
-    if (WaitUntil(shown, std::chrono::milliseconds(3000))) return;
+    if (state.WaitUntilOver(kAnswerTime)) return;
     const auto deadline = std::chrono::steady_clock::now() + kDialogTimeout;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    while (!state.IsOver() && std::chrono::steady_clock::now() < deadline) {
       CancelDialogsOf(testThread);
-      Sleep(200);
+      state.WaitUntilOver(kCancelPause);
     }
   });
-  show();
-  // Set only once `show` has returned, which ends both the wait and the cancelling loop in the
-  // driver.
-  shown = true;
+  {
+    // Leaving this block marks the show as over, even when `show` throws, which ends the driver's
+    // searches, its wait and its cancelling loop.
+    const OverOnExit overOnExit{state};
+    show();
+  }
   driver.Join();
 }
 
